In the scripted update job, the start address of region 1 is written out separately for the frame code and for the checksum code, once as a number split into four loose bytes. The region's size returns as end offsets that a reader has to check by hand. Three places add up bytes with their own loops, and two split values into big-endian bytes with their own shifts. A slip in one copy would look like a simulator fault. State these facts and calculations once, and keep the bytes, write boundaries and deliberate faults exactly as they are today.

The job keeps a mirror of region 1 and derives two things from its layout: where SendFrame records a block's bytes, and which range SendChecksum adds up and announces. Today that layout is spread out as literals. The start is 0x08010000 in the mirror index, 0x08010000 again in the calculation of end, and the four bytes 0x08, 0x01, 0x00, 0x00 in a write. The size is 0xD0000 where the mirror is built, and it is hidden in the last offsets 0xCFFFF and 0xCFFEF.

The arithmetic around these literals is repeated too. Identify adds bytes 32 to 43 of the identification block modulo 256, SendFrame adds the data of a block modulo 256, and SendChecksum adds most of the mirror modulo 65536. Each has its own loop with a cast on every step. SendFrame shifts the address by 24, 16 and 8 bits, and SendChecksum does the same for end, then shifts once more for the 16-bit sum.

None of this is wrong today. The weakness is that this code is the reference that drives the simulator. If someone adjusts one copy of the start address and misses the byte form, the radio side would probably reject the checksum, and the search would begin in the wrong program. So I want one statement of the region, one way to split a value into bytes and one way to add bytes.

For the region I use two constants, kRegionStart and kRegionSize, both std::uint32_t, because addresses in a Block have that type. The mirror is built from kRegionSize and indexed from kRegionStart. SendChecksum then works with a length instead of a last offset: the whole region under WrongChecksumRange, and kRegionSize - 16 otherwise. That states directly what the comment has to explain today, namely that the top 16 bytes are left out. The comments that mention the start address or last need to follow.

For the byte order I use a small template, BigEndian, which returns as many bytes as the type of its argument holds. A std::uint32_t gives four bytes and the std::uint16_t sum gives two, so the caller passes no width. This makes the declared type matter: sum has to stay a std::uint16_t, since an int would put four bytes on the line. Returning a vector suits SendChecksum best, because ScriptedUpdater::Write takes a vector. SendFrame needs an extra insert to place the address after the lead, which I accept rather than keep a second, appending form.

For the sums I use SumBytes, whose first template argument is the type of the total. It wraps std::accumulate with a lambda that casts back to that type after each addition. Plain std::accumulate with a std::uint8_t start value would also wrap, but only through an implicit narrowing from int, and the present loops make that cast explicit. The range excludes its last iterator, so bytes 32 to 43 become begin() + 32 up to begin() + 44, which matches the present condition i < 44.

A frame example shows that the output holds. Take lead 0x57, address 0x08010010 and the two data bytes 0x80 and 0x90. The present code builds 57 08 01 00 10 02 80 90 and then the sum, which is 0x110 cut to 0x10. The new code starts with the lead, inserts the four bytes from BigEndian, pushes the length 02, inserts the data and gets 0x10 from SumBytes<std::uint8_t>. Both versions record the two data bytes at offsets 0x10 and 0x11 of the mirror.

For the checksum, suppose the mirror still holds only 0xFF. The present loop runs over offsets 0 to 0xCFFEF, which is 0xCFFF0 bytes, and gives 0xF010 in 16 bits. The new length is 0xD0000 - 16, which is also 0xCFFF0, so the sum is the same, and the end is kRegionStart + length - 1, which is 0x080DFFEF as before. Under WrongChecksumRange the length is 0xD0000, the end is 0x080DFFFF and the sum is 0x0000, again as the present lines give.

It is tempting to gather the checksum command into one buffer once every field is a vector. I leave the four writes separate. With purging on, a write discards what arrived before it, so the boundaries between writes are part of what the script does. The order also stays as it is: 0xF3, start, end, sum, then one ACK.

In SendFrame the mirror still has to stay untouched when BlockOutsideRegion redirects block 1 to 0x08000000, since that address lies below the region and the subtraction would wrap. I keep the outside check and put it around the recording loop. I considered std::copy into mirror.begin() plus an offset, but I keep the indexed loop. For a block without data it touches nothing, whatever its address, whereas an iterator would be formed from that address even when there is nothing to copy.

BadBlockSum keeps working because the frame's sum is still a separate std::uint8_t that the last push adds the bool to. In Identify, idSum becomes const, and the session and mask logic after it only reads the value, as far as the lines that follow show; the later assignments there are to session and link.mask. The change needs the <numeric> header for std::accumulate and nothing beyond that. The new names belong to this file alone, and RunJob keeps its signature, so the tests that call it need no adjustment.

The checks that matter are full jobs against the simulator. A normal job should pin that the frames and the checksum are accepted, with the flash compared to the expected contents. Jobs with WrongChecksumRange, BadBlockSum and BlockOutsideRegion should pin that the deliberate faults still go out, because a tidier sum or range could easily correct one of them by accident. An encrypted job is also useful, since its mask depends on idSum and a wrong range of identification bytes would spoil the traffic after the session byte.

@@ -1,6 +1,7 @@
 // One update job as the wire sequence lays it out, step by step.
 
 #include <array>
+#include <numeric>
 #include <thread>
 
 #include "scripted_updater.h"
@@ -36,14 +37,38 @@
 // Write masks by default.
 const std::array<std::uint8_t, 8> kProbe = {'Q', 'M', 'T', 'R', 'Z', 'K', 0xA4, 0x2E};
 
+// Region 1 of the radio's flash, which the blocks fill and the checksum covers.
+constexpr std::uint32_t kRegionStart = 0x08010000;
+constexpr std::uint32_t kRegionSize = 0xD0000;
+
+// The bytes of an unsigned value, the highest first, as many as its type holds: four for an
+// address, two for the checksum. Example: 0x080DFFEF gives 08 0D FF EF.
+template <typename Value>
+std::vector<std::uint8_t> BigEndian(Value value) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = sizeof(Value); i-- > 0;) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Adds the bytes from first up to but not including last. The total wraps at the width of Sum, so
+// std::uint8_t gives a sum modulo 256 and std::uint16_t one modulo 65536.
+template <typename Sum, typename Iterator>
+Sum SumBytes(Iterator first, Iterator last) {
+    return std::accumulate(first, last, Sum{0}, [](Sum sum, std::uint8_t byte) {
+        return static_cast<Sum>(sum + byte);
+    });
+}
+
 // Holds references to the link, script and outcome that RunJob keeps on its stack. The mirror is
-// region 1 as the radio should hold it: erased to 0xFF, indexed from 0x08010000, filled by
+// region 1 as the radio should hold it: erased to 0xFF, indexed from kRegionStart, filled by
 // SendFrame and summed by SendChecksum.
 struct Job {
     ScriptedUpdater& link;
     const JobScript& script;
     JobOutcome& outcome;
-    std::vector<std::uint8_t> mirror = std::vector<std::uint8_t>(0xD0000, 0xFF);
+    std::vector<std::uint8_t> mirror = std::vector<std::uint8_t>(kRegionSize, 0xFF);
 
     bool Is(Mutation mutation) const { return script.mutation == mutation; }
     // Sleeps kLineSettle even when the set fails; every caller in this file ignores the result.
@@ -122,10 +147,7 @@
         return false;
     }
     outcome.identification = *block;
-    std::uint8_t idSum = 0;
-    for (int i = 32; i < 44; ++i) {
-        idSum = static_cast<std::uint8_t>(idSum + (*block)[i]);
-    }
+    const std::uint8_t idSum = SumBytes<std::uint8_t>(block->begin() + 32, block->begin() + 44);
     std::uint8_t session = script.unencrypted ? idSum : kClockSeed;
     if (Is(Mutation::BadSessionByte)) {
         session = static_cast<std::uint8_t>(idSum == 0xF0 ? 0xF1 : 0xF0);
@@ -203,20 +225,17 @@
     const std::uint32_t address = outside ? 0x08000000 : block.address;
     // The frame is the lead, the address big-endian, a length byte (the size modulo 256), the
     // data, and then the data's sum modulo 256.
-    std::vector<std::uint8_t> frame = {lead,
-                                       static_cast<std::uint8_t>(address >> 24),
-                                       static_cast<std::uint8_t>(address >> 16),
-                                       static_cast<std::uint8_t>(address >> 8),
-                                       static_cast<std::uint8_t>(address),
-                                       static_cast<std::uint8_t>(block.data.size())};
-    std::uint8_t sum = 0;
-    for (std::size_t k = 0; k < block.data.size(); ++k) {
-        frame.push_back(block.data[k]);
-        sum = static_cast<std::uint8_t>(sum + block.data[k]);
-        // Each byte is recorded at the address the frame names, so address - 0x08010000 + k must
-        // fall within the 0xD0000 bytes of the mirror.
-        if (!outside) {
-            mirror[address - 0x08010000 + k] = block.data[k];
+    const std::vector<std::uint8_t> addressBytes = BigEndian(address);
+    std::vector<std::uint8_t> frame = {lead};
+    frame.insert(frame.end(), addressBytes.begin(), addressBytes.end());
+    frame.push_back(static_cast<std::uint8_t>(block.data.size()));
+    frame.insert(frame.end(), block.data.begin(), block.data.end());
+    const std::uint8_t sum = SumBytes<std::uint8_t>(block.data.begin(), block.data.end());
+    // Each byte is recorded at the address the frame names, so address - kRegionStart + k must
+    // fall within the kRegionSize bytes of the mirror.
+    if (!outside) {
+        for (std::size_t k = 0; k < block.data.size(); ++k) {
+            mirror[address - kRegionStart + k] = block.data[k];
         }
     }
     // BadBlockSum adds the bool, which is 1, to block 1's sum.
@@ -275,21 +294,15 @@
     return true;
 }
 
-// Adds the mirror as 16 bits over offsets 0 to last inclusive. The normal end is therefore
-// 0x080DFFEF, which leaves the top 16 bytes out. After 0xF3, the start, the end and the sum go out
+// Adds the first length bytes of the mirror as 16 bits. The normal length leaves the top 16 bytes
+// out, so the normal end is 0x080DFFEF. After 0xF3, the start, the end and the sum go out
 // big-endian as separate writes, followed by one ACK.
 bool Job::SendChecksum() {
-    const std::uint32_t last = Is(Mutation::WrongChecksumRange) ? 0xCFFFF : 0xCFFEF;
-    std::uint16_t sum = 0;
-    for (std::uint32_t o = 0; o <= last; ++o) {
-        sum = static_cast<std::uint16_t>(sum + mirror[o]);
-    }
-    const std::uint32_t end = 0x08010000 + last;
-    return link.Write({0xF3}) && link.Write({0x08, 0x01, 0x00, 0x00}) &&
-           link.Write({static_cast<std::uint8_t>(end >> 24), static_cast<std::uint8_t>(end >> 16),
-                       static_cast<std::uint8_t>(end >> 8), static_cast<std::uint8_t>(end)}) &&
-           link.Write({static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)}) &&
-           link.ReadAck(kWaitForAck);
+    const std::uint32_t length = Is(Mutation::WrongChecksumRange) ? kRegionSize : kRegionSize - 16;
+    const std::uint16_t sum = SumBytes<std::uint16_t>(mirror.begin(), mirror.begin() + length);
+    const std::uint32_t end = kRegionStart + length - 1;
+    return link.Write({0xF3}) && link.Write(BigEndian(kRegionStart)) &&
+           link.Write(BigEndian(end)) && link.Write(BigEndian(sum)) && link.ReadAck(kWaitForAck);
 }
 
 }  // namespace
